The slider tests check their tick marks in two hand-written ways. The vertical test derives each tick's extent from its length, while the horizontal one spells out the rows for the end ticks and again for the middle tick. As a result, the horizontal middle tick is never checked for the face colour just past its lower end. The colours and increment that make ticks measurable are also set up separately in three tests. Please have both orientations state and check ticks the same way, with both ends of each tick covered, and keep every existing check.

The tick checks in these tests all ask the same question. At a given position along the slider, there should be a run of green pixels across it, of a known length, centred on 30, with the yellow face immediately before and after. The vertical test and the horizontal test both ask this, but each has its own code for it, and the two versions do not check quite the same pixels.

The vertical version loops over rows 11, 56 and 101, picks a length of 3 for row 56 and 4 for the others, and computes the first column as `30 - h / 2`. It then checks the pixel before the run, the run itself and the pixel after it. The horizontal version has one loop for columns 11 and 101 with rows 27, 28 to 31 and 32 written as literals, followed by separate statements for column 56.

Those separate statements are where the horizontal version falls short. For column 56 they check that row 28 is yellow and rows 29 to 31 are green, and then they stop. If the middle tick were drawn 4 pixels high from row 29, row 32 would be green and none of the column 56 checks would notice. The end ticks do have their row 32 checked, so this looks like an oversight that comes from writing the same thing out twice.

I put the check into one fixture member, `ExpectTick`, which takes the slider, the position along it and the length. It computes the first pixel as `30 - length / 2` and walks from one pixel before the run to one pixel after it, expecting green inside and yellow outside. The orientation decides whether the position is a column or a row, and I read it from the slider itself, so a caller cannot pass one that disagrees with the control.

For a tick of length 4 at position 11 on the horizontal slider, the first green row is 28, so the helper looks at rows 27 to 32 in column 11: yellow, four greens, yellow. Those are the same six pixels the present loop checks. For length 3 at position 56 the first row is 29 and the walk covers rows 28 to 32. The present lines cover rows 28 to 31, so row 32 is the one additional pixel. On the vertical slider, length 3 at row 56 gives columns 28 to 32, exactly as today.

The additional expectation follows from what the test already says. Its comment states that the ticks other than the ends are 3 high and centred on row 30, which places them on rows 29 to 31. Row 32 of column 56 is therefore face, and the vertical test already expects the matching pixel to be yellow for its own middle tick. The separate check that column 57 is yellow at row 30 is about the tick's width, not its length, so it stays where it is.

I considered reading the centre from `PointsRect()` instead of writing 30. That would make the helper more general, but the expected position would then come from the control under test, and a misplaced band would shift the expectation along with the drawing. A literal keeps the check independent. The cost is that the helper only suits sliders whose band lies at 22 to 39 across, so its comment says so.

The other repetition is the setup: an increment, then green for `SetPointsColor`, then yellow for `SetColor`. It appears in the vertical test, in the horizontal face test and in the test that thins dense ticks out. `ExpectTick` depends on exactly those two colours, so the setup belongs next to it in the fixture. `ShowTicks` takes the increment, because two tests use 50 and the thinning test uses 1, and it makes the three calls in their present order. The thinning test keeps its own scan for green pixels, since it collects tick positions and does not measure their extent.

Moving expectations into a function has one drawback: a failure reports the line inside the helper and not the line in the test. The message therefore carries the pixel's x and y for each failing expectation, as the present inner loops do. Within one test the three ticks sit at different positions, so the coordinates alone show which tick is wrong. The loops over the three positions become three plain calls, which lets a reader see each position next to its length without working through a conditional.

I use `EXPECT_EQ` in the helper, not a fatal assertion, so that one bad pixel still lets the others be reported. The comparison keeps the form the tests use now, `PixelAt` against `ColorToRGB`, so the types being compared do not change. The change is confined to test code, and the tests remain the thing to run: both orientations should pass, with the lower end of the horizontal middle tick now pinned down as well.

@@ -74,6 +74,27 @@
     slider = s;
     Pump();
     return s;
+  }
+
+  // Green ticks on a yellow face, the colours ExpectTick looks for.
+  void ShowTicks(TepBMPSlider* s, int increment) {
+    s->SetIncrement(increment);
+    s->SetPointsColor(clGreen);
+    s->SetColor(clYellow);
+  }
+
+  // One tick at a position along the slider: green for its length across the
+  // slider, centred on 30 (the middle of a band 22..39), with the face just
+  // before and just after it.
+  void ExpectTick(TepBMPSlider* s, int position, int length) {
+    const bool vertical = s->Orientation() == soVertical;
+    const int first = 30 - length / 2;
+    for (int across = first - 1; across <= first + length; ++across) {
+      const bool inside = across >= first && across < first + length;
+      const int x = vertical ? across : position;
+      const int y = vertical ? position : across;
+      EXPECT_EQ(PixelAt(s, x, y), ColorToRGB(inside ? clGreen : clYellow)) << x << "," << y;
+    }
   }
 
   TepBMPSlider* slider = nullptr;
@@ -329,17 +350,10 @@
 
   // Horizontal ticks across the band's middle (column 30), at the thumb's
   // middle row: 0 at the bottom (row 101), 100 at the top (row 11).
-  s->SetIncrement(50);
-  s->SetPointsColor(clGreen);
-  s->SetColor(clYellow);
-  for (int y : {11, 56, 101}) {
-    const int h = y == 56 ? 3 : 4;
-    const int x0 = 30 - h / 2;
-    EXPECT_EQ(PixelAt(s, x0 - 1, y), ColorToRGB(clYellow)) << y;
-    for (int x = x0; x < x0 + h; ++x)
-      EXPECT_EQ(PixelAt(s, x, y), ColorToRGB(clGreen)) << x << "," << y;
-    EXPECT_EQ(PixelAt(s, x0 + h, y), ColorToRGB(clYellow)) << y;
-  }
+  ShowTicks(s, 50);
+  ExpectTick(s, 11, 4);
+  ExpectTick(s, 56, 3);
+  ExpectTick(s, 101, 4);
   // A handler of its own replaces the default ticks.
   int drawn = 0;
   s->OnDrawPoints = [&](TObject*) { ++drawn; };
@@ -349,9 +363,7 @@
 
 TEST_F(SliderTest, FaceRulerTicksAndFocusFrame) {
   auto* s = MakeSlider();
-  s->SetIncrement(50);
-  s->SetPointsColor(clGreen);
-  s->SetColor(clYellow);
+  ShowTicks(s, 50);
   // The ruler is narrower than the thumb: it is centred on it.
   EXPECT_EQ(s->RulerOrg(), Point(6, 6 + (15 - 4) / 2));
   EXPECT_EQ(s->PointsRect(), Rect(6, 22, 106, 39));
@@ -360,15 +372,9 @@
   EXPECT_EQ(PixelAt(s, 6, 12), ColorToRGB(clYellow));
   // Ticks at 0, 50 and 100, at the thumb's middle; the ends are 4 high, the
   // others 3, centred on row 30 of the band 22..39.
-  for (int x : {11, 101}) {
-    EXPECT_EQ(PixelAt(s, x, 27), ColorToRGB(clYellow)) << x;
-    for (int y = 28; y < 32; ++y)
-      EXPECT_EQ(PixelAt(s, x, y), ColorToRGB(clGreen)) << x << "," << y;
-    EXPECT_EQ(PixelAt(s, x, 32), ColorToRGB(clYellow)) << x;
-  }
-  EXPECT_EQ(PixelAt(s, 56, 28), ColorToRGB(clYellow));
-  for (int y = 29; y < 32; ++y)
-    EXPECT_EQ(PixelAt(s, 56, y), ColorToRGB(clGreen)) << y;
+  ExpectTick(s, 11, 4);
+  ExpectTick(s, 56, 3);
+  ExpectTick(s, 101, 4);
   EXPECT_EQ(PixelAt(s, 57, 30), ColorToRGB(clYellow));
 
   s->SetUseFocusFrame(true);
@@ -384,9 +390,7 @@
 
 TEST_F(SliderTest, TicksThinOutToThreePixelGaps) {
   auto* s = MakeSlider();
-  s->SetIncrement(1);
-  s->SetPointsColor(clGreen);
-  s->SetColor(clYellow);
+  ShowTicks(s, 1);
   // 101 ticks on 90 pixels are too dense; every 5th value leaves 21 ticks
   // at least 3 pixels apart.
   std::vector<int> ticks;
